The digital pin object can describe a configuration that the pin does not have. If the driver refuses a switch between input and output, the object already reports the new direction, and a refused output switch or level write also leaves the requested level on record. Setting a pull on an output, or a drive mode on an input, turns the line around while the reported direction stays put, and an output still reports the pull it had as an input. The recorded direction, level, drive mode and pull should change only when the driver accepts the request, and should then match it. Result codes should stay as they are.

The object keeps direction, value, drive_mode and pull as fields, and common_hal_digitalio_digitalinout_get_value decides from the direction field whether to return the stored level at all. These fields are therefore the program's only description of the pin. They are useful only if they match what the driver was last told and agreed to, and the present functions do not keep to that.

The clearest case is switch_to_output. It stores DIRECTION_OUTPUT and the requested level first, and only then asks the driver through set_drive_mode. If gpio_pin_configure returns a negative code, the function returns early and both fields keep the new values. switch_to_input has the same order: it stores DIRECTION_INPUT and then calls set_pull, which may be refused. set_value also writes self->value before it touches the port.

Take an input whose recorded level is false, and call switch_to_output with true and DRIVE_MODE_PUSH_PULL while the driver answers -22. Today the call returns DIGITALINOUT_RTOS_ERROR, but direction is DIRECTION_OUTPUT and value is true. A following get_value takes the early return and reports true, although the line was never made an output. The caller gets an answer that has nothing to do with the pin.

This matters because not every caller looks at the result. The SD card and bus display code discard the result of switch_to_output, so after a refusal the fields are all that later code has to go by. The Python binding also compares get_direction with DIRECTION_OUTPUT and with DIRECTION_INPUT to decide what to report, so a wrong direction probably reaches user code as well.

There is a second mismatch that needs no driver error. set_pull always configures the line with GPIO_INPUT, yet it stores only the pull. The comment in switch_to_input says as much, and that is why the direction is stored there by hand. set_drive_mode is the mirror image: it always asks for GPIO_OUTPUT and records only the drive mode. Called on a pin of the other direction, each of them turns the line around and leaves direction behind.

For example, an output at true that receives set_pull with PULL_UP is configured with GPIO_INPUT | GPIO_PULL_UP, which is 0x10010. The line stops driving, but direction still says output, so get_value keeps returning the stored true. With the record following the request, direction becomes DIRECTION_INPUT, and get_value goes past the early return to the part that presumably reads the port.

I could repair each function separately by saving the old fields and restoring them on failure. That would need a restore path in both switch functions and in set_value, and it would not cure the direction that set_pull and set_drive_mode leave behind. The same omission could also return with the next setter. The underlying trouble is that the flags are built in one place and the fields are stored in another.

So I prefer to describe a whole configuration as one small value, pin_config_t, with direction, level, drive mode and pull. config_flags turns it into driver flags, and apply_config passes those to gpio_pin_configure and copies the four members into the object only if the result is not negative. The request and the record then come from the same value. On a refusal, apply_config goes through failed, so callers still receive DIGITALINOUT_RTOS_ERROR.

The flags must not change for any request that works today. An output still gets GPIO_OUTPUT with GPIO_OUTPUT_INIT_HIGH or GPIO_OUTPUT_INIT_LOW, plus GPIO_OPEN_DRAIN for an open drain. A push-pull output at true is 0xA0000, as before. An input still gets GPIO_INPUT and at most one pull flag. Because the initial level is part of the request, a running output still keeps its level when its drive mode changes.

The output flags contain no pull, so the honest record for an output is PULL_NONE. At present the field keeps whatever the input had, for instance PULL_UP. configure_output therefore always asks for PULL_NONE. In the other direction, level and drive mode mean nothing to the driver for an input, so set_pull passes the recorded ones through unchanged. That preserves what get_drive_mode reports today, and set_drive_mode on an input still starts the output at the recorded level.

switch_to_output has two driver steps, and the second can fail after the first has succeeded. By then the driver has accepted an output with the requested initial level, so recording the direction, level and drive mode at that point is right, even if the write in set_value then returns an error. Going back to the old fields would be wrong, since the line has in fact changed direction. I keep the second step, because set_value takes the driver's inversion into account and the initial level flag does not.

set_value itself does not reconfigure anything, so it stays outside apply_config. It only needs to store the level after the port call has succeeded. An output at false whose write of true is refused reports true today and will report false, the last level that was accepted. The comment in get_value has to say accepted instead of requested, while its remark about an open-drain line held low by another device remains correct.

The error reporting should stay recognisable. set_pull still turns any refusal into DIGITALINOUT_INVALID_PULL, and because switch_to_input goes through it, that function does the same. The drive mode message is still printed for a refused set_drive_mode and for a refused switch_to_output, since both use configure_output, and it takes its number from last_error. I assume that a refused gpio_pin_configure leaves the line as it was; that is probably so, but it depends on the driver.

A test needs a driver that can be made to refuse. It should pin down that after a refused switch in either direction all four fields equal their earlier values, and that a refused set_value leaves the old level. Without errors, it should check that set_pull on an output reports DIRECTION_INPUT, that set_drive_mode on an input reports DIRECTION_OUTPUT, and that an input with PULL_UP reports PULL_NONE once it is an output. One case should let the configuration succeed and the level write fail, and expect the direction to be output.

@@ -16,6 +16,56 @@
 digitalinout_result_t failed(digitalio_digitalinout_obj_t *self, int err) {
     self->last_error = err;
     return DIGITALINOUT_RTOS_ERROR;
+}
+
+// A complete configuration of the pin: first a request to the driver and, once the driver has
+// accepted it, the content of the object's fields.
+struct pin_config_t {
+    digitalio_direction_t direction;
+    bool value;
+    digitalio_drive_mode_t drive_mode;
+    digitalio_pull_t pull;
+};
+
+// An output takes its initial level and drive mode from the configuration, an input its pull. With
+// PULL_NONE neither pull flag is added and the input floats.
+gpio_flags_t config_flags(const pin_config_t &config) {
+    gpio_flags_t flags = GPIO_INPUT;
+    if (config.direction == DIRECTION_OUTPUT) {
+        flags = GPIO_OUTPUT | (config.value ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW);
+        if (config.drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+            flags |= GPIO_OPEN_DRAIN;
+        }
+    } else if (config.pull == PULL_UP) {
+        flags |= GPIO_PULL_UP;
+    } else if (config.pull == PULL_DOWN) {
+        flags |= GPIO_PULL_DOWN;
+    }
+    return flags;
+}
+
+// Stores the configuration only after the driver agreed, and then all of it, so the getters keep
+// describing the one that last took effect.
+digitalinout_result_t apply_config(digitalio_digitalinout_obj_t *self, const pin_config_t &wanted) {
+    int r = gpio_pin_configure(self->pin->port, self->pin->number, config_flags(wanted));
+    if (r < 0) {
+        return failed(self, r);
+    }
+    self->direction = wanted.direction;
+    self->value = wanted.value;
+    self->drive_mode = wanted.drive_mode;
+    self->pull = wanted.pull;
+    return DIGITALINOUT_OK;
+}
+
+// An output is configured without a pull, so none stays on record from an earlier input.
+digitalinout_result_t configure_output(digitalio_digitalinout_obj_t *self, bool value,
+                                       digitalio_drive_mode_t drive_mode) {
+    digitalinout_result_t r = apply_config(self, {DIRECTION_OUTPUT, value, drive_mode, PULL_NONE});
+    if (r != DIGITALINOUT_OK) {
+        printk("Failed to set drive mode %d\n", self->last_error);
+    }
+    return r;
 }
 
 }  // namespace
@@ -55,23 +105,20 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self,
                                                                         digitalio_pull_t pull) {
-    // Set here because set_pull configures the line as an input but leaves the direction field
-    // alone.
-    self->direction = DIRECTION_INPUT;
+    // set_pull configures the line as an input and records the direction together with the pull.
     return common_hal_digitalio_digitalinout_set_pull(self, pull);
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self,
                                                                          bool value,
                                                                          digitalio_drive_mode_t drive_mode) {
-    self->direction = DIRECTION_OUTPUT;
-    // The level is set before the line starts driving, so switching to an
-    // output high never glitches low.
-    self->value = value;
-    digitalinout_result_t r = common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    // The level is part of the configuration, so switching to an output high
+    // never glitches low.
+    digitalinout_result_t r = configure_output(self, value, drive_mode);
     if (r != DIGITALINOUT_OK) {
         return r;
     }
+    // The line is an output from here on and stays recorded as one even if this write fails.
     return common_hal_digitalio_digitalinout_set_value(self, value);
 }
 
@@ -83,7 +130,6 @@
 // normal pin true sets the bit; on an inverted one true clears it and false sets it. For pin 25
 // the mask is 1 << 25, so other pins of the port keep their levels.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
-    self->value = value;
     const gpio_driver_data *data = (const gpio_driver_data *)self->pin->port->data;
     bool inverted = data && (data->invert & (1u << self->pin->number));
     gpio_port_pins_t mask = 1u << self->pin->number;
@@ -93,12 +139,14 @@
         printk("Failed to set value %d\n", r);
         return failed(self, r);
     }
+    // Stored only after the port took it, so a refused write leaves the old level on record.
+    self->value = value;
     return DIGITALINOUT_OK;
 }
 
 bool common_hal_digitalio_digitalinout_get_value(digitalio_digitalinout_obj_t *self) {
-    // An output reports the level last requested, not the line itself. An open-drain output set to
-    // true thus reads true even while another device holds the line low.
+    // An output reports the level the driver last accepted, not the line itself. An open-drain
+    // output set to true thus reads true even while another device holds the line low.
     if (self->direction == DIRECTION_OUTPUT) {
         return self->value;
     }
@@ -119,42 +167,22 @@
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
                                                                        digitalio_drive_mode_t drive_mode) {
     // Reconfiguring includes an initial level, so changing the drive mode of a running output
-    // keeps the level it had.
-    gpio_flags_t flags = GPIO_OUTPUT | (self->value ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW);
-    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        flags |= GPIO_OPEN_DRAIN;
-    }
-    int r = gpio_pin_configure(self->pin->port, self->pin->number, flags);
-    if (r < 0) {
-        printk("Failed to set drive mode %d\n", r);
-        return failed(self, r);
-    }
-    // Stored only after the driver agreed, so the getter keeps reporting the mode that last took
-    // effect.
-    self->drive_mode = drive_mode;
-    return DIGITALINOUT_OK;
+    // keeps the level it had. An input becomes an output and is recorded as one.
+    return configure_output(self, self->value, drive_mode);
 }
 
 digitalio_drive_mode_t common_hal_digitalio_digitalinout_get_drive_mode(digitalio_digitalinout_obj_t *self) {
     return self->drive_mode;
 }
 
-// With PULL_NONE neither flag is added and the input floats. Whatever code the driver returns, a
-// refusal is reported as an invalid pull, and the old pull stays on record.
+// An output given a pull stops driving and is recorded as an input. Whatever code the driver
+// returns, a refusal is reported as an invalid pull, and the old configuration stays on record.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self,
                                                                  digitalio_pull_t pull) {
-    gpio_flags_t flags = GPIO_INPUT;
-    if (pull == PULL_UP) {
-        flags |= GPIO_PULL_UP;
-    } else if (pull == PULL_DOWN) {
-        flags |= GPIO_PULL_DOWN;
-    }
-    int r = gpio_pin_configure(self->pin->port, self->pin->number, flags);
-    if (r < 0) {
-        self->last_error = r;
+    // Level and drive mode do not affect an input; their recorded values are carried over.
+    if (apply_config(self, {DIRECTION_INPUT, self->value, self->drive_mode, pull}) != DIGITALINOUT_OK) {
         return DIGITALINOUT_INVALID_PULL;
     }
-    self->pull = pull;
     return DIGITALINOUT_OK;
 }
 
